The orbit scene tests repeat themselves in ways that hide what each case is about. The fixture fills in the whole media record from the embedded assets, then overwrites most of it field by field. The two refused-media cases spell out the same steps twice. The three texture colourings are described in a comment and then written out again by hand in the texel and palette checks. Please state each of these once, without losing any check, and make a failure say which refused input, colouring or palette component was wrong.

The fixture's media set-up does work that it immediately throws away. SetUp() calls embedded(), which fills four pointer and size pairs from the emb_ arrays, and then it assigns new values to the scene, border and animation pairs. Only the emb_pic_orbit_tex pair survives. A reader has to compare the two places to learn that the fixture really runs on a built scene, a built border and a built animation, with just the texture map coming from the embedded assets.

I want one function that says exactly that. orbit_media() takes the three byte vectors and returns the record, with the embedded texture map in its own two fields. The order of the fields is already fixed by the initialiser in embedded(): scene, texture, border, animation, each followed by its size. I keep that order, so the aggregate initialisation stays as valid as it is now.

I considered a small setter that takes a pointer field and a size field by reference and points them at a vector. It would shorten SetUp(), but the record would still start from embedded values that nobody uses, and the helper would have to know the exact field types. Building the record in one expression avoids both problems, and the refused cases can use the same function by passing a different vector in one position.

With that function, SetUp() has nothing left to do. The members scene, border and anim are declared before media, and C++ initialises members in declaration order, so media can use orbit_media(scene, border, anim) as its default member initialiser. The vectors already hold their bytes at that point. They are members of the same fixture object and are not resized in its set-up, so the stored pointers stay good during a test. TearDown() keeps releasing the scene as before.

There is one lifetime trap to write down. The record stores only pointers, and const references accept temporaries, so a call that builds a vector in the argument list would leave the record dangling after the full expression. The comment on orbit_media() therefore says that the bytes must outlive the media. The calls I write pass either fixture members or a local vector that lives until the end of the test.

The refused-media test has the larger repetition. For the bad scene it expects fx_orbit_init_from to return 1, renders at clock 10, expects dst[1000] to still be 0x123456, frees, and compares sc_live_scenes with the value saved at the start. For the bad border it goes through the same steps, with a second free added. The only real difference between the two cases is which input is junk, and that difference takes up three lines among many.

I move the sequence into a fixture member, expect_refused(), because it needs dst. It takes the record by value and passes its address, which keeps the argument to fx_orbit_init_from a pointer to a non-const record, the same as today. It saves sc_live_scenes on entry rather than receiving it. If the first case returns to the starting count, the second case starts from that same count, so the comparison with the initial value still holds across both.

The double free moves into the helper too, so the bad scene is now also released twice, where today only the bad border is. This is a small strengthening, and it is safe: fx_orbit_free is documented as safe after a failed init and when called twice. The check that rz_zbuf is null stays in the test body after both cases, where it is today. I see no need to assert it after the first case as part of this work.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the case that called it. SCOPED_TRACE solves that. Each call passes a short description, such as "scene is not a 3DS file", and googletest prints it beside any failure raised while the helper runs. Without it, the shorter test would be harder to diagnose than the repeated one, which would be a poor trade.

The junk input has to keep its contents. Today it is an array of 64 bytes beginning 1, 2, 3 with zeros after them, and its size goes in as sizeof junk. As a vector of 64 zeros with the first three elements set to 1, 2 and 3, it gives the same bytes, and orbit_media() computes the same size of 64. A vector initialised with only those three values would have size 3 and would exercise a different truncated input, so I do not shorten it that way.

The colouring checks repeat a permutation in several forms. The comment gives (G, B, R), (B, G, R) and (R, G, B), the texel loop names three pointers and three shift expressions, and the palette loop spells out the first permutation again through index offsets 1, 2 and 0. I put the permutations into one table, colouring, whose row k lists which component of the map's palette entry goes into red, green and blue. Both loops then read that table.

Take a palette entry with red 10, green 20 and blue 30. The present expression for t0 gives 20 << 16 | 30 << 8 | 10, which is 0x141e0a. Row 0 of the table is {1, 2, 0}, so the new expression picks e[1], e[2] and e[0] and gives the same 0x141e0a. For colouring 1 both forms give 0x1e140a, and for colouring 2 both give 0x0a141e. The three sampled texels, 0, 32896 and 65535, do not change, so the loop still makes nine comparisons.

The palette check gains most in readability. Today a single ASSERT_TRUE joins three comparisons with &&, so a failure prints the colour number but neither value. Comparing the components one at a time with ASSERT_EQ prints the actual and expected bytes, together with the colour and the component. It still covers all 256 colours and still stops the test at the first mismatch, as the present assertion does. The texel message now names the colouring as well as the texel index.

No new test case is needed, because the existing ones are the specification here. What they must keep pinning down is that both refusals return 1, leave the sampled pixel alone and restore the scene count, and that each colouring puts every component in its place. The table itself deserves a careful read in review, since a wrong row would now affect every check that uses it. Such a mistake should still fail against the real textures, probably at once, unless the sampled entries happen to be grey.

@@ -18,10 +18,13 @@
 
 constexpr int W = 320, H = 240, N = W * H;
 
-fx_orbit_media embedded()
+// The embedded texture map with the given scene, border and animation. The media only point at
+// the bytes, which must outlive them.
+fx_orbit_media orbit_media(const ld_bytes& scene, const ld_bytes& border, const ld_bytes& anim)
 {
-    return {emb_3ds_orbit,        emb_3ds_orbit_size,        emb_pic_orbit_tex, emb_pic_orbit_tex_size,
-            emb_pic_orbit_border, emb_pic_orbit_border_size, emb_anim_orbit,    emb_anim_orbit_size};
+    auto size = [](const ld_bytes& b) { return static_cast<uint32_t>(b.size()); };
+    return {scene.data(),  size(scene),  emb_pic_orbit_tex, emb_pic_orbit_tex_size,
+            border.data(), size(border), anim.data(),       size(anim)};
 }
 
 // One mesh "Tiny" of a single triangle a tenth of a unit wide: its eleven objects cover at
@@ -56,18 +59,21 @@
     ld_bytes scene = tiny_scene();
     std::vector<uint8_t> border = fxt::make_pbm(W, H, border_indices(), fxt::make_palette(border_colour));
     std::vector<uint8_t> anim = fxt::make_anim(51);
-    fx_orbit_media media{};
+    fx_orbit_media media = orbit_media(scene, border, anim);
     std::vector<uint32_t> dst = std::vector<uint32_t>(N, 0x123456u);
 
-    void SetUp() override
+    // Init refuses the media, a render then leaves dst alone, and the release leaves no scene
+    // behind. `what` names the case in a failure.
+    void expect_refused(fx_orbit_media bad, const char* what)
     {
-        media = embedded();
-        media.scene = scene.data();
-        media.scene_size = static_cast<uint32_t>(scene.size());
-        media.border = border.data();
-        media.border_size = static_cast<uint32_t>(border.size());
-        media.anim = anim.data();
-        media.anim_size = static_cast<uint32_t>(anim.size());
+        SCOPED_TRACE(what);
+        const int live = sc_live_scenes;
+        EXPECT_EQ(fx_orbit_init_from(&bad), 1);
+        fx_orbit_render(dst.data(), 10);
+        EXPECT_EQ(dst[1000], 0x123456u);  // nothing drawn
+        fx_orbit_free();
+        fx_orbit_free();  // twice is harmless
+        EXPECT_EQ(sc_live_scenes, live);
     }
     void TearDown() override { fx_orbit_free(); }
 };
@@ -107,26 +113,10 @@
 
 TEST_F(OrbitMedia, RefusedMediaLeaveNothingToDraw)
 {
-    const int live = sc_live_scenes;
-    // an image that is not a 3DS file, and a border that is not a picture
-    const uint8_t junk[64] = {1, 2, 3};
-    fx_orbit_media bad = media;
-    bad.scene = junk;
-    bad.scene_size = sizeof junk;
-    EXPECT_EQ(fx_orbit_init_from(&bad), 1);
-    fx_orbit_render(dst.data(), 10);
-    EXPECT_EQ(dst[1000], 0x123456u);  // nothing drawn
-    fx_orbit_free();
-    EXPECT_EQ(sc_live_scenes, live);
-    bad = media;
-    bad.border = junk;
-    bad.border_size = sizeof junk;
-    EXPECT_EQ(fx_orbit_init_from(&bad), 1);
-    fx_orbit_render(dst.data(), 10);
-    EXPECT_EQ(dst[1000], 0x123456u);
-    fx_orbit_free();
-    fx_orbit_free();  // twice is harmless
-    EXPECT_EQ(sc_live_scenes, live);
+    std::vector<uint8_t> junk(64, 0);
+    junk[0] = 1, junk[1] = 2, junk[2] = 3;
+    expect_refused(orbit_media(junk, border, anim), "scene is not a 3DS file");
+    expect_refused(orbit_media(scene, junk, anim), "border is not a picture");
     EXPECT_EQ(rz_zbuf, nullptr);
     // a depth buffer made by someone else (here 16x16) is reported and never filled by the
     // render, which would overrun it
@@ -142,6 +132,10 @@
 }
 
 // Three colourings of the 8-bit map: (G, B, R) for entry 0, (B, G, R) for 1, (R, G, B) for 2.
+// Row k lists the components of the map's palette entry (0 red, 1 green, 2 blue) that colouring
+// k puts into red, green and blue.
+constexpr int colouring[3][3] = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+
 TEST(Orbit, EmbeddedSceneObjectsAndTextures)
 {
     ASSERT_EQ(fx_orbit_init(), 0);
@@ -165,17 +159,17 @@
     ASSERT_EQ(iff_decode_n(emb_pic_orbit_tex, emb_pic_orbit_tex_size, idx.data(), pal), -1);
     for (int i : {0, 32896, 65535}) {
         const uint8_t* e = pal + 3 * idx[i];
-        const uint32_t r = e[0], g = e[1], b = e[2];
-        const uint32_t* t0 = reinterpret_cast<const uint32_t*>(fx_orbit_tex[0]);
-        const uint32_t* t1 = reinterpret_cast<const uint32_t*>(fx_orbit_tex[1]);
-        const uint32_t* t2 = reinterpret_cast<const uint32_t*>(fx_orbit_tex[2]);
-        EXPECT_EQ(t2[i], r << 16 | g << 8 | b) << i;
-        EXPECT_EQ(t1[i], b << 16 | g << 8 | r) << i;
-        EXPECT_EQ(t0[i], g << 16 | b << 8 | r) << i;
+        for (int k = 0; k < 3; k++) {
+            const uint32_t* texels = reinterpret_cast<const uint32_t*>(fx_orbit_tex[k]);
+            const int* from = colouring[k];
+            const uint32_t want = static_cast<uint32_t>(e[from[0]] << 16 | e[from[1]] << 8 | e[from[2]]);
+            EXPECT_EQ(texels[i], want) << "colouring " << k << ", texel " << i;
+        }
     }
+    // the shared palette is left in colouring 0
     for (int c = 0; c < 256; c++)
-        ASSERT_TRUE(fx_scene_palette[3 * c] == pal[3 * c + 1] && fx_scene_palette[3 * c + 1] == pal[3 * c + 2] &&
-                    fx_scene_palette[3 * c + 2] == pal[3 * c]) << c;
+        for (int j = 0; j < 3; j++)
+            ASSERT_EQ(fx_scene_palette[3 * c + j], pal[3 * c + colouring[0][j]]) << "colour " << c << ", component " << j;
     fx_orbit_free();
 }
 
